The model checks in the document store tests work out the expected page of ids twice, once for replies and once for public articles, with the same clamping arithmetic. Comment rows are also turned into ids by a hand-written loop, although document rows already have a helper for that. Please state each rule once, so that the two checks cannot drift apart. What they compare must stay the same.

The fixture has `Ids`, which turns listed rows into their ids in order, but its parameter is a vector of `CDocumentInfo`. The reply check holds `CCommentInfo` rows, so it cannot use `Ids` and fills a vector called `got` in its own loop. Both row types have an `int32_t` member named `id`, and the loop does exactly what `Ids` does. The second repetition is the expected page. The reply check cuts `want` out of `replies`, the article check cuts `want` out of `public_ids`, and both clamp the two ends with `std::min<size_t>`. Only the source vector and the page size differ: 10 for replies and 4 for articles.

This matters because the arithmetic is the model's half of the comparison. If somebody corrects a bound in one copy and overlooks the other, the two lists are judged by different rules, and nothing in the test says so. The explanation of the clamping also stands only beside the reply copy, so a reader of the article copy has to work it out again.

I make `Ids` a member template over the row type. An overload for `CCommentInfo` would also work, but it would repeat the loop that I want to remove. Calls with document rows keep their form, because the type is deduced from the argument. For the slice I add a fixture helper, `PageOf`, which takes the ids, the start and the count. I prefer it to a lambda inside the test, because it sits next to `Ids` and the two are used together: one gives the ids a listing returned, the other the ids it should have returned. I don't fold the two checks into one generic routine. They call `DbListComments` and `ListArticles` with different arguments, and hiding those calls would make a failure harder to read.

The bounds must come out as before. With 7 replies and start 1, the present code clamps the ends to 1 and 7 and expects six ids; `PageOf(replies, 1, 10)` computes the same two ends. With start 10 both ends become 7, so the expected page is empty in both forms. With 5 public articles and start 3, the ends are 3 and 5, which gives two ids, and start 7 gives none. A negative start would turn into a huge `size_t` and be clamped to the size, in the old form as in the new one. The loops probably skip such starts before they get this far, so I only state in the comment on `PageOf` that neither number may be negative.

No new test is needed, since this is test code and the comparisons themselves are what has to be preserved. Both expectations still compare the whole vector, order included, and still print `when` and the start on a failure. One small difference remains: a failing comparison names the `Ids` and `PageOf` expressions instead of `got` and `want`, which tells the reader a little more. The remark about clamping moves to `PageOf`, reworded so that it holds for any list of ids.

@@ -71,11 +71,20 @@
     return docs_->CreateDocument(user, 0, "title", "<p>body</p>", tag, state, {}, kArticle);
   }
   // Keeps the order of the rows, so comparing the result checks the sorting as well as the
-  // selection.
-  std::vector<int32_t> Ids(const std::vector<CDocumentInfo>& rows) {
+  // selection. Takes the rows of document lists and of comment lists alike.
+  template <typename Row>
+  std::vector<int32_t> Ids(const std::vector<Row>& rows) {
     std::vector<int32_t> ids;
-    for (const CDocumentInfo& row : rows) ids.push_back(row.id);
+    for (const Row& row : rows) ids.push_back(row.id);
     return ids;
+  }
+  // The part of `ids` that a page of `count` rows from `start` on should show. Both ends are
+  // clamped to the size: with 7 ids and a count of 10, start 10 gives an empty range, and start 1
+  // gives the six from 1 to 7. Neither number may be negative.
+  std::vector<int32_t> PageOf(const std::vector<int32_t>& ids, int32_t start, int32_t count) {
+    const size_t begin = std::min<size_t>(start, ids.size());
+    const size_t end = std::min<size_t>(start + count, ids.size());
+    return std::vector<int32_t>(ids.begin() + begin, ids.begin() + end);
   }
   // Stores three bytes as a PNG with no owner, as a picture is before a document or comment takes
   // it. The kind is stated here, so the bytes need not be a real picture.
@@ -462,13 +471,7 @@
       ASSERT_EQ(docs_->DbListComments(topic, &rows, start, 10),
                 static_cast<int32_t>(replies.size()))
           << when;
-      std::vector<int32_t> got;
-      for (const CCommentInfo& row : rows) got.push_back(row.id);
-      // Both ends are clamped to the size: with 7 replies, start 10 gives an empty range, and
-      // start 1 gives the six from 1 to 7.
-      std::vector<int32_t> want(replies.begin() + std::min<size_t>(start, replies.size()),
-                                replies.begin() + std::min<size_t>(start + 10, replies.size()));
-      EXPECT_EQ(got, want) << when << " start " << start;
+      EXPECT_EQ(Ids(rows), PageOf(replies, start, 10)) << when << " start " << start;
     }
     EXPECT_EQ(docs_->DbCountComments(topic), static_cast<int32_t>(replies.size())) << when;
     std::vector<int32_t> public_ids;  // newest first
@@ -483,10 +486,7 @@
       ASSERT_EQ(docs_->ListArticles(&rows, 0, 0, start, 4, 0, 0),
                 static_cast<int32_t>(public_ids.size()))
           << when;
-      std::vector<int32_t> want(
-          public_ids.begin() + std::min<size_t>(start, public_ids.size()),
-          public_ids.begin() + std::min<size_t>(start + 4, public_ids.size()));
-      EXPECT_EQ(Ids(rows), want) << when << " start " << start;
+      EXPECT_EQ(Ids(rows), PageOf(public_ids, start, 4)) << when << " start " << start;
     }
   };
   for (int step = 0; step < 200; ++step) {
